The registry tests check a wrong-type refusal only for get_dword on a string, and they never read an expandable string through get_string. Please cover number getters of the wrong width, get_string on values that aren't a single string, and string data stored without a terminating null or with extra ones. Callers depend on these rules, and a regression would go unnoticed today.

The typed getters promise two things: they refuse a value of the wrong type with ERROR_UNSUPPORTED_TYPE, and get_string accepts both REG_SZ and REG_EXPAND_SZ, leaves the text unexpanded and drops trailing nulls. The present refusal check is a single get_dword call on "Text". That is the most obvious mismatch, and an implementation that only told numbers from strings would still pass it.

The more interesting mismatches are between neighbouring types. If get_qword quietly widened a DWORD, or get_dword returned the low half of a QWORD, the caller would get ERROR_SUCCESS and perhaps a wrong number. So I want get_qword on "Port" and get_dword on "Big" to be refused, and get_string on "Port" and on the binary "Bin" as well. These values should already be set earlier in the same test, so the calls fit beside the existing refusal and need no setup of their own. I assert only the status code there, because the contract doesn't say what the output variable holds after a refusal.

The string rules need data that set_string doesn't produce, so they get a test of their own with a fresh key. It writes through set_value, which lets me choose both the type and the exact bytes. The first write passes true for the create flag, because fresh_key only names the key; the later writes then find it in place. A new typed setter for expandable strings would be the wrong tool here, since the store already takes any type through set_value.

Four inputs cover the rules. "%HOME%\data" stored as REG_EXPAND_SZ must come back with its percent signs, and a raw query must still report REG_EXPAND_SZ rather than REG_SZ. "bare" stored without a terminator is 8 bytes, and get_string must return all four letters; code that always cut off the last unit would give "bar". "padded" with its own null plus two more is 18 bytes, and get_string must return just the six letters; code that removed a single null would leave two in the std::string, and the comparison with "padded" would fail because their lengths differ. Finally, a REG_MULTI_SZ value is also UTF-16 text, but it is a list, so get_string has to refuse it instead of returning text with nulls inside.

I also query the raw bytes of "Padded" and compare them with what was written. This shows that the nulls are dropped by the getter on reading and not by the store on writing, which matters to a caller that works with query_value directly. Nothing in the registry code has to change, since each expectation follows from the documented behaviour of the getters. The tests only pin it down.

@@ -73,6 +73,11 @@
   EXPECT_EQ(raw, bytes({0, 1, 0xff}));
   // A getter of the wrong type refuses.
   EXPECT_EQ(reg::get_dword(hive::current_user, key, "Text", &d), reg::ERROR_UNSUPPORTED_TYPE);
+  // The width counts too: a DWORD isn't widened and a QWORD isn't cut.
+  EXPECT_EQ(reg::get_qword(hive::current_user, key, "Port", &q), reg::ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(reg::get_dword(hive::current_user, key, "Big", &d), reg::ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Port", &s), reg::ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Bin", &s), reg::ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST(Registry, StringIsUtf16WithOneTerminatingNull) {
@@ -88,6 +93,39 @@
   // Units are little-endian as well. The emoji U+1F600 becomes the pair D83D DE00, stored as 3D D8
   // 00 DE, and é is E9 00. With the null, 11 units make 22 bytes.
   EXPECT_EQ(raw, want);
+}
+
+TEST(Registry, StringGetterTakesBothStringTypesAndAnyTerminator) {
+  std::string key = fresh_key("getsz");
+  ASSERT_EQ(reg::set_value(hive::current_user, key, "Expand", reg::REG_EXPAND_SZ,
+                          reg::utf8_to_reg_sz("%HOME%\\data"), reg::view::native, true),
+            reg::ERROR_SUCCESS);
+  // set_value stores the bytes as given, so the data may have no terminating null or several.
+  ASSERT_EQ(reg::set_value(hive::current_user, key, "Bare", reg::REG_SZ, reg::utf8_to_reg_sz("bare", false)),
+            reg::ERROR_SUCCESS);
+  std::vector<std::uint8_t> padded = reg::utf8_to_reg_sz("padded");
+  padded.insert(padded.end(), {0, 0, 0, 0});
+  ASSERT_EQ(reg::set_value(hive::current_user, key, "Padded", reg::REG_SZ, padded), reg::ERROR_SUCCESS);
+  ASSERT_EQ(reg::set_value(hive::current_user, key, "Multi", reg::REG_MULTI_SZ, padded), reg::ERROR_SUCCESS);
+
+  std::string s;
+  // The name between the percent signs comes back as written, not expanded.
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Expand", &s), reg::ERROR_SUCCESS);
+  EXPECT_EQ(s, "%HOME%\\data");
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Bare", &s), reg::ERROR_SUCCESS);
+  EXPECT_EQ(s, "bare");
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Padded", &s), reg::ERROR_SUCCESS);
+  EXPECT_EQ(s, "padded");
+  // A list of strings isn't a string.
+  EXPECT_EQ(reg::get_string(hive::current_user, key, "Multi", &s), reg::ERROR_UNSUPPORTED_TYPE);
+
+  // The getter drops the nulls on reading; the store keeps the type and every byte.
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> raw;
+  EXPECT_EQ(reg::query_value(hive::current_user, key, "Expand", &type, &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(type, reg::REG_EXPAND_SZ);
+  EXPECT_EQ(reg::query_value(hive::current_user, key, "Padded", &type, &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw, padded);
 }
 
 TEST(Registry, MissingKeysAndValuesGiveFileNotFound) {
